The pass tests pin down texture normalization in a single form: a normal pass normalized per channel. Nothing checks what TRVNormalizeTextures writes when it is called with 0, whether a later call overrides an earlier one, or whether full shading, illumination, RNM, ambient occlusion and Lua passes honour the setting. Please cover both forms on those kinds and the normal pass. The tests should also show that normalizing leaves the rest of a pass's settings and the job's other passes alone, and that rewriting a document never leaves two Normalize blocks.

A pass writes a Normalize block into its TextureBakeSettings, and TRVNormalizeTextures changes that block. The present support code spells out a single form of it, the constant defaultNormalize, with normalizeOutput set to Linked and normalizeValues set to false. Its comment sends the reader to the normal-pass case for the per-channel form. The third form, linked output with normalization switched on, has no expectation at all.

That third form is the easiest one to get wrong without noticing. It differs from the default in one word, the true inside normalizeValues. If TRVNormalizeTextures(p, 0) were mistaken for "switch normalization off", the document would read exactly like that of an untouched pass. The call would still return 0, and the existing expectations would still hold.

The program's declarations settle what the right answer is. A render pass keeps two separate booleans, normalizationEnabled and normalizePerChannel, both initially false, and its setter takes a single argument named perChannel. So any call enables normalization, and the argument only chooses between linked and per-channel output. The public interface also says that a boolean argument is true for any value other than 0.

I start with the expected text. Three forms written as three long literals would repeat three elements that do not vary, and a typing slip in one of them would be hard to see. A small helper, normalizeBlock, takes the output and the values text and builds the block around them. defaultNormalize, linkedNormalize and perChannelNormalize are then three calls to it.

defaultNormalize changes from a character pointer to a std::string, and its content stays the same character for character. The expectations that use it, such as the full shading one, begin with a std::string and concatenate the constant, and that works equally well with a std::string operand. The constants are initialized in the order in which they stand in this one source file, and they are read when tests run, so there is no initialization-order problem.

For full shading I add a hand-written document next to the default one. With the argument 0, the expected block has Linked as its output and true as its values, followed by the same fullShading components in the texture and vertex settings. Under the present lines no case makes that call, so a document that still said false would go unnoticed. With the new case the same document fails the comparison.

Writing out a complete document for each remaining kind in both forms would add a great deal of XML that says nothing new about normalization. A relative check is stronger for its size. The test takes the document a pass writes before the call, finds defaultNormalize in it, swaps in the expected block and requires the document after the call to equal the result. This catches a wrong block, and it also catches any other setting that moves when normalization is switched on.

For the RNM pass, for example, the document before the call contains Linked and false. After TRVNormalizeTextures(pass, 0) the expected text is identical except that normalizeValues reads true. After a second call with 1, normalizeOutput also reads PerChannel. The expectation is always built from the document taken before the first call, so the second comparison does not depend on the first having passed.

The loop uses everyKind, which also hands out a light pass, and I skip that one. No case in the settings test spells out a light pass document, so I have no written basis for where its Normalize block sits or whether it has one. What a light pass does with normalization still has to be checked against its own code, and an expectation based on a guess would be worse than none. A comment at the skip states the reason.

If the default block is missing from a document, the position found is npos, and replacing at that position would throw an exception with an unhelpful message. An ASSERT_NE before the replacement stops the test there and prints the kind and the document, so the failure explains itself.

A separate test looks at the state of the pass and at repeated calls. A new full shading pass must report both normalizationEnabled and normalizePerChannel as false. Then the test calls the function with 0, 1, 0 and 2 in turn. The second 0 matters most, because it shows that linked output can be chosen again after per-channel output. An implementation that only ever set the per-channel flag would pass the first two steps and fail on the third. The value 2 holds the function to the interface's rule about booleans.

The same test keeps a second pass on the same job and never normalizes it. At the end its document must still contain defaultNormalize. The setting belongs to one pass, and this check would fail if it were ever stored somewhere that passes of a job share.

The last place is the test that writes an ambient occlusion pass twice into a document that already has content. It counts AOSettings by comparing find with rfind but does not look at Normalize, although that block is written on each call too. I add the same comparison for Normalize. Then I normalize the pass per channel and write it a third time, and I expect the PerChannel block to be there and still to be the only one. The existing expectations show enableGI being overwritten in place, so Normalize is probably handled the same way. A leftover Linked block beside the new one would leave the renderer with two contradictory answers.

These are test additions only, so nothing changes for callers of the library. The comment at the head of the file lists what the tests cover and gains texture normalization, and the comment on the default block no longer has to point to a distant case for the per-channel form. The existing per-channel document for the normal pass stays written out by hand, which keeps one expectation independent of the new helper.

@@ -1,5 +1,6 @@
 // Render passes through the exported functions: creation settings and their refusals, the
-// settings each kind refuses, the documents each kind writes, result names and the Lua script copy.
+// settings each kind refuses, the documents each kind writes, texture normalization, result names
+// and the Lua script copy.
 #include "BakeTestSupport.h"
 
 #include "bake/FSTorvoLUAPass.h"
@@ -38,12 +39,23 @@
     }
 };
 
+// A Normalize block with the given normalizeOutput and normalizeValues, the two elements that
+// TRVNormalizeTextures decides.
+std::string normalizeBlock(const std::string& output, const std::string& values)
+{
+    return "<Normalize><normalizeComponent>Shape</normalizeComponent><normalizeOutput>" + output +
+           "</normalizeOutput><normalizeRange>Max</normalizeRange><normalizeAlpha>true</normalizeAlpha>"
+           "<normalizeValues>" +
+           values + "</normalizeValues></Normalize>";
+}
+
 // The Normalize block that kinds write at the head of their TextureBakeSettings unless
-// TRVNormalizeTextures has changed it. The normal-pass case below shows the per-channel form.
-const char* const defaultNormalize =
-    "<Normalize><normalizeComponent>Shape</normalizeComponent><normalizeOutput>Linked</normalizeOutput>"
-    "<normalizeRange>Max</normalizeRange><normalizeAlpha>true</normalizeAlpha>"
-    "<normalizeValues>false</normalizeValues></Normalize>";
+// TRVNormalizeTextures has changed it.
+const std::string defaultNormalize = normalizeBlock("Linked", "false");
+// The block after TRVNormalizeTextures with 0: the values are normalized, the channels together.
+const std::string linkedNormalize = normalizeBlock("Linked", "true");
+// The block after TRVNormalizeTextures with any other value: each channel has its own range.
+const std::string perChannelNormalize = normalizeBlock("PerChannel", "true");
 
 // Marks the error log, so that a call which should write nothing leaves the mark as the last error.
 void markErrorLog()
@@ -194,6 +206,27 @@
         << log;
 }
 
+TEST_F(Pass, NormalizationIsOffAtFirstAndFollowsTheLastCall)
+{
+    const TorvoRenderPass handle = fullShadingPass("normalized");
+    const TorvoRenderPass untouched = fullShadingPass("untouched");
+    const trv::FSTorvoRenderPass& pass = passObject(handle);
+    EXPECT_FALSE(pass.normalizationEnabled());
+    EXPECT_FALSE(pass.normalizePerChannel());
+    // Every call switches normalization on and the argument only chooses the form. The second 0
+    // goes back from per channel to linked, and 2 is true like any value other than 0.
+    for (const int32_t perChannel : {0, 1, 0, 2}) {
+        EXPECT_EQ(TRVNormalizeTextures(handle, perChannel), 0) << perChannel;
+        EXPECT_TRUE(pass.normalizationEnabled()) << perChannel;
+        EXPECT_EQ(pass.normalizePerChannel(), perChannel != 0) << perChannel;
+        const std::string& block = perChannel != 0 ? perChannelNormalize : linkedNormalize;
+        EXPECT_NE(passDocument(handle).find(block), std::string::npos) << perChannel;
+    }
+    // The setting belongs to the one pass, not to the job.
+    EXPECT_FALSE(passObject(untouched).normalizationEnabled());
+    EXPECT_NE(passDocument(untouched).find(defaultNormalize), std::string::npos);
+}
+
 TEST_F(Pass, EachKindWritesItsSettings)
 {
     std::ofstream(root_ / "shade.lua") << "return 1\n";
@@ -209,6 +242,17 @@
     const std::vector<Case> cases{
         {"full shading", [&] { return fullShadingPass("full"); },
          std::string("<KXConfig><TextureBakeSettings>") + defaultNormalize +
+             "<RenderComponents><fullShading>true</fullShading></RenderComponents></TextureBakeSettings>"
+             "<VertexBakeSettings><VertexBakeComponents><fullShading>true</fullShading></VertexBakeComponents>"
+             "</VertexBakeSettings></KXConfig>"},
+        {"full shading, normalized with linked channels",
+         [&] {
+             const TorvoRenderPass p = fullShadingPass("full linked");
+             // 0 keeps normalizeOutput at Linked but still turns normalizeValues on.
+             EXPECT_EQ(TRVNormalizeTextures(p, 0), 0);
+             return p;
+         },
+         std::string("<KXConfig><TextureBakeSettings>") + linkedNormalize +
              "<RenderComponents><fullShading>true</fullShading></RenderComponents></TextureBakeSettings>"
              "<VertexBakeSettings><VertexBakeComponents><fullShading>true</fullShading></VertexBakeComponents>"
              "</VertexBakeSettings></KXConfig>"},
@@ -420,6 +464,26 @@
     // before the comparison.
     for (const Case& c : cases)
         EXPECT_EQ(passDocument(c.make()), compact(c.expected)) << c.what;
+}
+
+TEST_F(Pass, NormalizingChangesNothingButTheNormalizeBlock)
+{
+    for (const auto& [kind, pass] : everyKind()) {
+        // The settings test above has no document of a light pass to build on.
+        if (kind == "light")
+            continue;
+        const std::string before = passDocument(pass);
+        const auto at = before.find(defaultNormalize);
+        ASSERT_NE(at, std::string::npos) << kind << ": " << before;
+        // The document from before the calls with another Normalize block in place of the default.
+        const auto with = [&](const std::string& block) {
+            return std::string(before).replace(at, defaultNormalize.size(), block);
+        };
+        EXPECT_EQ(TRVNormalizeTextures(pass, 0), 0) << kind;
+        EXPECT_EQ(passDocument(pass), with(linkedNormalize)) << kind;
+        EXPECT_EQ(TRVNormalizeTextures(pass, 1), 0) << kind;
+        EXPECT_EQ(passDocument(pass), with(perChannelNormalize)) << kind;
+    }
 }
 
 TEST_F(Pass, WritingIntoADocumentReplacesSettingsInsteadOfRepeatingThem)
@@ -450,6 +514,16 @@
         << text;
     // find equal to rfind rules out a second AOSettings element.
     EXPECT_EQ(text.find("<AOSettings>"), text.rfind("<AOSettings>"));
+    // The same holds for the Normalize block, here still the default one.
+    EXPECT_NE(text.find(defaultNormalize), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Normalize>"), text.rfind("<Normalize>")) << text;
+
+    // Normalizing the pass and writing it again replaces that block as well.
+    ASSERT_EQ(TRVNormalizeTextures(ao, 1), 0);
+    ASSERT_EQ(passObject(ao).writeConfiguration(document), 0);
+    const std::string normalized = printed(document);
+    EXPECT_NE(normalized.find(perChannelNormalize), std::string::npos) << normalized;
+    EXPECT_EQ(normalized.find("<Normalize>"), normalized.rfind("<Normalize>")) << normalized;
 }
 
 TEST_F(Pass, AmbientOcclusionSettersCheckTheirValues)
